The process sampler can list processes only by "%cpu" or "rss". Yet each scanned record also carries a thread count, total processor time and a start time, so questions such as which process has the most threads or has run longest go unanswered. Please accept three more value columns, under the names process tools use: "nlwp" for threads, "cputimes" for processor time and "etimes" for time since the start, the last two in whole seconds. Largest value comes first, as today. If the uptime is unknown, "etimes" should give no list. Results for "%cpu" and "rss" must not change.

Both forms of sample accept exactly two column names. The form that takes a ProcessSource compares the name with "%cpu" and "rss" before it calls rescan, and the form that takes a finished scan makes the same comparison again. Any other name yields std::nullopt. That is right for a misspelt column, but it also turns down figures that the scan has already collected: ProcessRecord holds threads, cpuTicks and startTime next to residentPages. No further reading of the system is needed to list processes by thread count or by total processor time, and an age needs only the uptime, which sample can already obtain.

The cause is the shape of the column test. The finished-scan form reduces the name to a single bool, cpu, and treats whatever remains as "rss". A third column has nowhere to go in that scheme, and each new name would have to be written into two separate conditions that could drift apart. I therefore want one place that turns a name into a ValueColumn or into nothing, with both forms asking it. The early refusal in the source form keeps its purpose, because an unknown column such as "vsz" is still rejected before any process is read.

For the names I follow the two that exist, which are the keywords process tools use for their columns. In the same vocabulary, "nlwp" is the number of threads, "cputimes" is accumulated processor time in seconds, and "etimes" is elapsed time since the start in seconds. The column reaches sample as plain text from the code that loads process information, so no signature changes. A caller that passes one of these three names today gets an empty optional and will get rows instead, which is the one difference it can notice.

The "%cpu" column stays on its own path through cpuRows, because it depends on the previous scan. The other four columns can be worked out from one record, plus the uptime in the case of "etimes", so they share one loop with a switch on the column. I prefer a switch over a chain of string comparisons inside the loop: the name is parsed once per call rather than once per process, and a compiler can warn when a later enumerator has no case. The CpuShare case only breaks, since that column never enters the loop. The header promises that only "%cpu" samples move the reference scan, and the new columns respect this because they never call cpuRows.

Take a sampler with 100 ticks per second and a page size of 4096, and two records. Pid 10 has 4 threads, 1250 processor ticks and start time 1000, while pid 20 has 30 threads, 300 processor ticks and start time 4000. Under the present lines, "nlwp" and "cputimes" both return std::nullopt. Under the new lines, "nlwp" gives pid 20 with 30 and then pid 10 with 4. For "cputimes", pid 10 comes first with 12, from 12.5 seconds rounded down, and pid 20 follows with 3.

With the same records and an uptime of 50.5 seconds, "etimes" works from 5050 ticks since boot. Pid 10 is 4050 ticks old, which is 40.5 seconds and is listed as 40. Pid 20 is 1050 ticks old and is listed as 10. The "rss" figure keeps its expression unchanged: 300 resident pages still make 1200 KiB, with the same integer division by 1024.

I round both time columns down to whole seconds. This matches what the names mean in process tools, and it resembles "rss", which already drops the fraction of a KiB. A consequence is that processes started within the same second often tie. The existing comparison falls back to the pid when values are equal, so the order stays deterministic. The sort itself needs no change, since it looks only at value and pid.

An absent uptime needs a decision. For "%cpu" an unknown uptime gives first-seen processes a share of 0, which is tolerable because the next scan supplies real figures. For "etimes" the same choice would produce a complete list of zeros in pid order, and no later scan would correct it while the uptime stays unknown. It would look like an answer and be wrong. I return std::nullopt instead, which callers already have to handle. This covers both an empty Uptime function, which is the default argument of the finished-scan form, and a source whose uptimeSeconds returns nothing.

A start time may also lie slightly ahead of the uptime that was read. With the uptime at 5050 ticks and a start time of 5100, the subtraction gives -50 ticks, and rounding down would list an age of -1 second. I clamp the difference at 0 before the conversion, so that such a process simply appears as just started.

Converting an uptime to ticks is something cpuRows already does inline, so I move that step into a small function that "etimes" uses too. It checks for an empty function and for an absent result, and returns an optional. In cpuRows the outer optional still records whether the uptime has been asked for, so it is read at most once per scan. shareSinceStart takes an optional and is already given an empty one when a source has no uptime, so an empty Uptime function can go the same way, and first-seen shares remain 0 as the header states.

A test should pin down the values and order for each new column with the records above, the missing list for "etimes" without an uptime, and the clamp for a start time ahead of it. It should also take a "nlwp" sample between two "%cpu" samples and check that the share still covers the full interval. Uptimes in those tests should be exactly representable, such as 50.5, so that rounding down does not hinge on floating-point error. The header comment on ProcessRow::value gives units for "%cpu" and "rss" alone, so it deserves a separate follow-up.

@@ -1,4 +1,4 @@
-// Turns raw process scans into "%cpu" and "rss" rows.
+// Turns raw process scans into "%cpu", "rss", "nlwp", "cputimes" and "etimes" rows.
 #include "collect/process_cpu_sampler.h"
 
 #include <unistd.h>
@@ -19,10 +19,40 @@
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096;
 }
 
+// The value columns, which go by the names that process tools give them.
+enum class ValueColumn { CpuShare, ResidentKiB, Threads, CpuSeconds, AgeSeconds };
+
+std::optional<ValueColumn> parseColumn(std::string_view name)
+{
+    if (name == "%cpu")
+        return ValueColumn::CpuShare;
+    if (name == "rss")
+        return ValueColumn::ResidentKiB;
+    if (name == "nlwp")
+        return ValueColumn::Threads;
+    if (name == "cputimes")
+        return ValueColumn::CpuSeconds;
+    if (name == "etimes")
+        return ValueColumn::AgeSeconds;
+    return std::nullopt;
+}
+
 // One decimal, as process tools print it, so that a process below 0.05% reads as idle.
 double roundedPercent(double percent)
 {
     return std::round(percent * 10) / 10;
+}
+
+double wholeSeconds(double ticks, long ticksPerSecond)
+{
+    return std::floor(ticks / static_cast<double>(ticksPerSecond));
+}
+
+// Clock ticks since boot, when the uptime is known.
+std::optional<double> ticksSinceBoot(const ProcessCpuSampler::Uptime& uptime, long ticksPerSecond)
+{
+    const std::optional<double> seconds = uptime ? uptime() : std::nullopt;
+    return seconds ? std::optional(*seconds * static_cast<double>(ticksPerSecond)) : std::nullopt;
 }
 } // namespace
 
@@ -39,7 +69,7 @@
                                                                  Clock::time_point now)
 {
     // An unknown column is turned down before the processes are read.
-    if ((column != "%cpu" && column != "rss") || !source.rescan(scan_))
+    if (!parseColumn(column) || !source.rescan(scan_))
         return std::nullopt;
     return sample(scan_, column, now, [&source] { return source.uptimeSeconds(); });
 }
@@ -48,16 +78,44 @@
                                                                  std::string_view column, Clock::time_point now,
                                                                  const Uptime& uptime)
 {
-    const bool cpu = column == "%cpu";
-    if (!cpu && column != "rss")
+    const std::optional<ValueColumn> valueColumn = parseColumn(column);
+    if (!valueColumn)
         return std::nullopt;
+    double uptimeTicks = 0;
+    if (*valueColumn == ValueColumn::AgeSeconds) {
+        // Without an uptime no age is known: no list, rather than one of zeros.
+        const std::optional<double> ticks = ticksSinceBoot(uptime, ticksPerSecond_);
+        if (!ticks)
+            return std::nullopt;
+        uptimeTicks = *ticks;
+    }
     std::vector<ProcessRow> rows;
-    if (cpu) {
+    if (*valueColumn == ValueColumn::CpuShare) {
         rows = cpuRows(scan, now, uptime);
     } else {
         rows.reserve(scan.size());
-        for (const ProcessRecord& record : scan)
-            rows.push_back({record.pid, record.command, static_cast<double>(record.residentPages * pageSize_ / 1024)});
+        for (const ProcessRecord& record : scan) {
+            double value = 0;
+            switch (*valueColumn) {
+            case ValueColumn::CpuShare: // worked out by cpuRows above
+                break;
+            case ValueColumn::ResidentKiB:
+                value = static_cast<double>(record.residentPages * pageSize_ / 1024);
+                break;
+            case ValueColumn::Threads:
+                value = static_cast<double>(record.threads);
+                break;
+            case ValueColumn::CpuSeconds:
+                value = wholeSeconds(static_cast<double>(record.cpuTicks), ticksPerSecond_);
+                break;
+            case ValueColumn::AgeSeconds:
+                // A start on a clock ahead of the uptime read counts as just now.
+                value = wholeSeconds(std::max(uptimeTicks - static_cast<double>(record.startTime), 0.0),
+                                     ticksPerSecond_);
+                break;
+            }
+            rows.push_back({record.pid, record.command, value});
+        }
     }
     std::sort(rows.begin(), rows.end(), [](const ProcessRow& a, const ProcessRow& b) {
         return a.value != b.value ? a.value > b.value : a.pid < b.pid;
@@ -95,11 +153,9 @@
         } else {
             // First seen (every process at the first scan): its share since it started, so that a
             // list opened for the first time is not all zeros. The uptime is read once, if at all.
-            if (!uptimeTicks && uptime) {
-                const std::optional<double> seconds = uptime();
-                uptimeTicks = seconds ? std::optional(*seconds * static_cast<double>(ticksPerSecond_)) : std::nullopt;
-            }
-            percent = uptimeTicks ? shareSinceStart(record, *uptimeTicks) : 0;
+            if (!uptimeTicks)
+                uptimeTicks = ticksSinceBoot(uptime, ticksPerSecond_);
+            percent = shareSinceStart(record, *uptimeTicks);
         }
         current_.push_back({record.pid, record.startTime, record.cpuTicks});
         // Kernel command names fit a short string's own storage: no allocation per row.
